The analyser tests always put the same signal on both stereo channels. An analyser that read channel 1, or an average of the two, would give the same note magnitudes and pass. The signal-flag cases use only 0.5 or zero, so they say nothing about channel 1 alone or about levels near the 1e-5 limit.

Please have the tests establish that the note response follows channel 0 alone and scales with its level. They should also establish that hasSignal counts channel 1 and clears below its limit. Existing checks must keep their meaning.

The analyser makes two promises about a stereo block that are easy to confuse. Only channel 0 is queued for the analysis, while the level behind hasSignal is the RMS of channel 0 averaged with that of channel 1 when there is one. The tests never separate the two, because every stereo block they build carries the same samples on both channels.

The cause lies in the way the blocks are made. feedSine calls fillSine with a fixed amplitude of 1.0f, which writes one identical sine into both channels. In the table of short and silent blocks, a single bool called loud picks 0.5 or 0.0 for all channels. Neither place can express a block whose channels differ.

Take a concrete fault: suppose the analyser queued the average of both channels. With today's feed, each sample is x on both sides, the average is x again, and the note magnitudes are what they should be. Reading channel 1 instead of channel 0 would be just as invisible. If channel 0 is silent and channel 1 carries the sine at full scale, both faults produce a clear peak at note 69, where the right answer is zero.

I give feedSine two further arguments, left and right, both defaulting to 1.0f. Existing calls stay as they are and still feed a full-scale sine, since a gain of 1 leaves the samples alone. The alternative is a second helper for uneven channels, but it would repeat the guarded run and the pass-through comparison. The gains are applied before the block is copied for that comparison, so the check that audio passes unchanged covers the uneven blocks too. applyGain works in place, so it is safe under the allocation guard.

For the note response I compare against a reference instead of writing down more magnitudes. One analyser gets the tone at full level on both channels, and each case then uses a fresh analyser fed with the same tone from the same start, so the phase and the window contents match. Every one of the 128 notes must equal the reference value times the level of channel 0. That is stronger than checking the peak alone, because it also catches stray energy in other notes.

To put numbers on it, if the reference gives 0.21 at note 69, the case with channel 0 at 0.5 and channel 1 at 1.0 must give 0.105. An average of the channels would have an amplitude of 0.75 and give about 0.158, far outside the tolerance of 1e-6. With channel 0 silent, every note must be zero within that tolerance. Halving is exact in floating point, so rounding should hardly matter, and 1e-6 leaves room for it. I also require the reference to exceed 0.2 at note 69, because a reference of all zeros would let the comparison pass without proving anything.

The same cases check hasSignal. When only channel 1 carries the full-scale sine, its RMS is about 0.707 and the average with a silent channel 0 is about 0.354, so the flag must be set although the spectrum is empty. That combination documents the difference between the two rules better than either check would on its own.

In the block table I replace loud with left and right levels. The six present rows keep their channel counts, lengths, sample values and expectations; mono rows simply never use the right value. Three rows join them. One has 0.5 on channel 1 alone and expects a signal. The other two hold constant levels of 5e-6 and 2e-5 on both channels. The RMS of a constant is the constant itself, so against a limit of 1e-5 the first must clear the flag and the second must set it.

I stay a factor of two away from the limit on either side. A row at exactly 1e-5 would depend on how the sum and the square root round, and on how the constant itself is represented, so it would test arithmetic noise more than the rule. The two chosen levels still rule out a limit that is wrong by an order of magnitude, which the present values of 0.5 and zero cannot do.

Row order needs care because the rows share one processor. Today the row marked clear follows the silent row, so the flag is already false when it runs and a processor that ignored the block would pass. In the new order each row that expects no signal comes directly after one that expects it, so all three have a set flag to clear. I reword the comment on the order to say this, drop the remark about 0.5 from the fill comment, and state the channel rule in the comment at the top.

@@ -4,7 +4,8 @@
  * analyser through processBlock, which also keeps hasSignal and lastBlockTime for the view; the
  * note reading is a separate step that can follow on any thread. Whether blocks are collected
  * depends on the enabled parameter and, on request, on the existence of a view. The frequency of a
- * note is worked out when it is read, from the shared device rate.
+ * note is worked out when it is read, from the shared device rate. Channel 0 alone is analysed,
+ * while channel 1 counts towards hasSignal too.
  */
 #include "modulation_processors/FFTGraphView.h"
 #include "modulation_processors/FFTProcessor.h"
@@ -22,10 +23,10 @@
 class FFTProcessorTest : public ProcessorTest
 {
 protected:
-    /** Feeds `total` samples of a full-scale sine at hz through the frame in 512-sample
-        blocks on an audio thread, under the allocation guard; true when every block came
-        out as it went in. */
-    bool feedSine (FFTProcessor& p, double hz, int total)
+    /** Feeds `total` samples of a sine at hz, of amplitude left on channel 0 and right on
+        channel 1, through the frame in 512-sample blocks on an audio thread, under the
+        allocation guard; true when every block came out as it went in. */
+    bool feedSine (FFTProcessor& p, double hz, int total, float left = 1.0f, float right = 1.0f)
     {
         bool unchanged = true;
         juce::AudioBuffer<float> b (2, blockSize), copy (2, blockSize);
@@ -36,6 +37,8 @@
             [&] (juce::AudioBuffer<float>& block, int i)
             {
                 fillSine (block, hz, rate, 1.0f, (long long)i * blockSize);
+                block.applyGain (0, 0, blockSize, left);
+                block.applyGain (1, 0, blockSize, right);
                 copy.makeCopyOf (block, true);
             },
             [&] (juce::AudioBuffer<float>& block, int)
@@ -111,6 +114,38 @@
         EXPECT_FLOAT_EQ (dest[(size_t)i], r[i]) << "note " << i;
 }
 
+TEST_F (FFTProcessorTest, EveryNoteScalesWithTheLevelOfChannelZeroAlone)
+{
+    struct Case
+    {
+        float left, right;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, "channel 0 at half level"},
+        {1.0f, 0.0f, "channel 1 silent"},
+        {0.0f, 1.0f, "channel 0 silent"},
+    };
+
+    FFTProcessor reference;
+    prepare (reference);
+    feedSine (reference, 440.0, 16384);
+    const auto full = reference.getNoteResponse (0, 128, 1);
+    ASSERT_EQ (full.size(), 128);
+    ASSERT_GT (full[69], 0.2f); // an empty reference would prove nothing
+    for (const auto& c : cases)
+    {
+        FFTProcessor p;
+        prepare (p);
+        EXPECT_TRUE (feedSine (p, 440.0, 16384, c.left, c.right)) << c.name;
+        EXPECT_TRUE (p.hasSignal.load()) << c.name;
+        const auto r = p.getNoteResponse (0, 128, 1);
+        ASSERT_EQ (r.size(), 128) << c.name;
+        for (int i = 0; i < 128; ++i)
+            EXPECT_NEAR (r[i], c.left * full[i], 1e-6f) << c.name << ", note " << i;
+    }
+}
+
 TEST_F (FFTProcessorTest, NotesAreReadAtTheSharedDeviceRate)
 {
     struct Case
@@ -183,19 +218,23 @@
     struct Case
     {
         int channels, samples;
-        bool loud, clear;
+        float left, right; // a mono block has just the left one
+        bool clear;
         bool expectSignal;
         const char* name;
     };
-    // The rows share one processor and their order matters: the loud rows leave the flag set,
-    // which gives the silent row something to clear.
+    // The rows share one processor and their order matters: each row without a signal follows one
+    // that leaves the flag set, which gives it something to clear.
     const Case cases[] = {
-        {1, 512, true, false, true, "mono block"},
-        {1, 3, true, false, true, "three mono samples"},
-        {2, 1, true, false, true, "one stereo sample"},
-        {1, 1, true, false, true, "one mono sample"},
-        {2, 64, false, false, false, "silence clears the signal flag"},
-        {2, 64, true, true, false, "a block marked clear"},
+        {1, 512, 0.5f, 0.0f, false, true, "mono block"},
+        {1, 3, 0.5f, 0.0f, false, true, "three mono samples"},
+        {2, 1, 0.5f, 0.5f, false, true, "one stereo sample"},
+        {1, 1, 0.5f, 0.0f, false, true, "one mono sample"},
+        {2, 64, 0.0f, 0.0f, false, false, "silence clears the signal flag"},
+        {2, 64, 0.0f, 0.5f, false, true, "a signal on channel 1 alone"},
+        {2, 64, 5e-6f, 5e-6f, false, false, "half the limit of 1e-5"},
+        {2, 64, 2e-5f, 2e-5f, false, true, "twice the limit of 1e-5"},
+        {2, 64, 0.5f, 0.5f, true, false, "a block marked clear"},
     };
 
     FFTProcessor p;
@@ -203,11 +242,10 @@
     for (const auto& c : cases)
     {
         juce::AudioBuffer<float> b (c.channels, c.samples);
-        // A constant 0.5 is enough to count as signal. Taking the write pointer also drops the
-        // buffer's clear mark, so the silent row holds zeros that have to be found by looking at
-        // the samples.
+        // Taking the write pointer also drops the buffer's clear mark, so the silent row holds
+        // zeros that have to be found by looking at the samples.
         for (int ch = 0; ch < c.channels; ++ch)
-            juce::FloatVectorOperations::fill (b.getWritePointer (ch), c.loud ? 0.5f : 0.0f, c.samples);
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), ch == 0 ? c.left : c.right, c.samples);
         if (c.clear)
             b.clear();
         juce::MidiBuffer midi;
